The failure page tests only ever report the network going away and coming back together, so they cannot show which report starts a retry. Check that a report of a lost network alone starts none, because retrying then is pointless and lengthens the next wait.

network_comes_back emits network-changed twice on the default GNetworkMonitor, first with FALSE and then with TRUE, and nothing runs between the two emissions. A test that calls it sees only the combined effect. If the failure page retried on the FALSE report, the TRUE report would probably find a retry already on its way and do nothing, so the hook would still be asked once per call. The existing expectation that asked holds three copies of the failing address would then pass for the wrong reason. The failure page's contract is to retry as soon as the desktop reports that the network is back, so the lost-network half deserves its own check.

The signal emission moves into a small helper, report_network, which takes the availability to report. network_comes_back is then two calls to it, with FALSE and TRUE in the same order on the same monitor, so its callers get the same signals as before. I prefer this to a boolean parameter on network_comes_back, because a function of that name that reports only a loss would mislead the reader.

The timing of the check matters, since the page also retries on its own timer. Right after the first failure a slow machine could let a short wait run out and produce a retry that has nothing to do with the report. I therefore place the check where #count has just shown 30, which leaves far more time than one pass of the main loop and one script call should need. A retry may also be queued instead of started inside the signal handler, so the test pumps pending work and makes a round trip to the page before it looks at asked.

With three addresses in asked, report_network(FALSE) must leave asked.size() at 3 and #summary at the sentence for a refused connection. If a retry wrongly started on the loss, the hook would record a fourth address and the size check would fail. Under the present lines no step reports FALSE by itself, so the same fault could go unnoticed. The later steps need no adjustment: the server starts afterwards, and the next full network_comes_back still has a waiting failure to retry.

@@ -90,10 +90,14 @@
   bool listening_ = false;
 };
 
+// One report of the desktop's network monitor: the network is there, or it is gone.
+void report_network(gboolean available) {
+  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", available);
+}
+
 void network_comes_back() {
-  GNetworkMonitor* monitor = g_network_monitor_get_default();
-  g_signal_emit_by_name(monitor, "network-changed", FALSE);
-  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  report_network(FALSE);
+  report_network(TRUE);
 }
 
 std::string shown_text(WebKitWebView* view, const std::string& selector) {
@@ -140,6 +144,13 @@
   ASSERT_TRUE(pump_until([&] { return shown_text(view, "#count") == R"("30")"; },
                          std::chrono::seconds(12)));
   EXPECT_EQ(asked, std::vector<std::string>(3, failing));
+
+  // The report that the network is gone starts no retry: the page stays and waits. Checked
+  // here, where the timer is 30 s away and cannot be taken for the report's doing.
+  report_network(FALSE);
+  test::pump_pending();
+  EXPECT_EQ(shown_text(view, "#summary"), R"("无法连接到服务器。")");
+  EXPECT_EQ(asked.size(), 3u);
 
   // Back for real: the next retry loads, and that ends the retries.
   const auto folder = std::filesystem::path(test::scratch_dir()) / "failure-page-site";
